When a reply filled by language code has a Connection header, the listener only understands a value that is exactly "close". "keep-alive, close" leaves the connection open. Headers that concern a single connection also reach the client, which hurts a program that passes on headers from another server. Read Connection as a comma-separated list in which "close" counts anywhere. Keep Keep-Alive, Proxy-Connection and Trailer out of the reply, along with any header that Connection names. Content-Type and Upgrade must still be sent when Connection names them. Invalid headers must still give the 500.

The reply's connection handling sits in one loop in `flushHttpOutRes`. It walks the header set, skips `Content-Length` and `Transfer-Encoding`, and treats `Connection` specially: each value is compared with "close" through `strcasecmp`, a match sets `r.close`, and the field itself is never copied. Every other field goes into `r.headers` as it stands.

The first weakness is that comparison. HTTP defines Connection as a comma-separated list of options, with optional spaces and tabs around each member. `strcasecmp(v.c_str(), "close")` looks at the whole value, so it recognises "close" and "Close" but not "keep-alive, close", and not even "close" with a trailing space. The program asks for the connection to end, and the request is lost without any sign.

The second weakness is what the loop lets through. The comment there says that the connection's persistence belongs to the server, yet `Keep-Alive` is copied to the client. A program can thereby promise "timeout=300" on a connection whose idle time-out comes from the server's own settings. `Proxy-Connection` is a non-standard relative of the same field, and `Trailer` announces trailing fields that belong to chunked framing, while the chunk header is already withheld.

The third weakness follows from dropping Connection itself. Its options other than "close" may name fields meant for one connection only. Today the option vanishes and the named field still goes out, so the client takes it for an ordinary field. This matters most for a program that fetches a response from another server and copies its headers into its own reply, because those fields describe the connection to that other server.

Take a reply with `Connection: keep-alive, Close` while `close` is false. At present `strcasecmp` compares the whole text with "close", finds a difference, and `r.close` stays false. With the new code the value splits into "keep-alive" and "Close", which become `Keep-Alive` and `Close` in canonical form. The second sets `options.close`, so `r.close` starts out true.

Take a second reply with `Connection: X-Hop`, `X-Hop: 1`, `Keep-Alive: timeout=300` and `X-Id: 7`. At present `r.headers` receives `Keep-Alive`, `X-Hop` and `X-Id`. Afterwards, of these three, it receives only `X-Id`: `Keep-Alive` is one of the server's fields, and `X-Hop` is among the names that Connection gave.

The options have to be known before the first field is copied. The header set is ordered by key in byte order, so a field such as `Cache-Control` comes before `Connection`, and a single loop that learns the options on the way would already have copied it. I therefore read all Connection values first, through `header.values("Connection")`, and only then build the reply. This also lets `close || options.close` go straight into the `Reply`, so the loop no longer changes that flag.

I compare options in the form that `canonicalHeaderKey` gives, because the keys in the header set have the same form. An option "x-hop" then matches the key `X-Hop` with a plain string comparison, and "CLOSE" becomes `Close`. With that, `strcasecmp` has no use left here and `<strings.h>` can give way to `<algorithm>` and `<array>`. Keeping `strcasecmp` and searching the value for "close" as a substring would be shorter, but it would wrongly match an option such as "x-close-later".

Naming a field in Connection needs two exceptions. `Content-Type` describes the body, so no Connection option should strip it from the reply. `Upgrade` is the harder case: HTTP requires the sender to name it in Connection, and a 426 reply must carry it. Withholding it would take the essential field away from such a reply, whereas today it is sent. I keep both in `kAlwaysSentFields`, so naming them changes nothing.

The list parsing has a few edges. An empty value, or empty members as in "close,,", must be ignored, so a member counts only if something is left after trimming. Several Connection values act together, so every value adds to the same `ConnectionOptions`. An option that matches no field in the reply, such as "keep-alive" with no `Keep-Alive` field, simply has no effect.

The checks on names and values stay ahead of this step and still cover the whole header set. An invalid value in a field that would be withheld anyway still gives the 500 with the same text. Skipping the check for withheld fields would hide a mistake in the program and change an answer that it gets today.

I considered refusing such a reply with a 500, since the program asks for something it may not decide. That seems too harsh: `Content-Length` and `Transfer-Encoding` are already left out silently, and a program that forwards headers would suddenly fail. Leaving the fields out follows the rule that the loop already applies. The fixed list goes into `kServerFields`, where its comment gives the reason for framing and persistence together.

The signature of `flushHttpOutRes` does not change. Both the event loop and the connection threads turn an answered job into a reply through `replyOfJob`, so they should behave alike. When the server is stopping, `close` is true, and the options can only add a reason to close, never take one away. I expect the step that writes the reply to go on adding whatever Connection field the client needs, since that field is never copied from the program, as before.

A test should fill an `HttpOutRes`, call `flushHttpOutRes(*res, false)` and look at `close` and `headers`. It should cover "keep-alive, Close", "close" with surrounding spaces or a tab, and two separate Connection values of which only one asks for the close. It should also check that "x-close-later" leaves `close` false, that a field named in another letter case is withheld, and that `Keep-Alive`, `Proxy-Connection` and `Trailer` are absent even without a Connection field. Finally, it should pin down that `Content-Type` and `Upgrade` survive being named, and that an invalid `Keep-Alive` value still gives the 500.

@@ -1,19 +1,38 @@
 // One request's road once its head and body are read: the router's choice, the job for the
 // route's pipe and, on a connection's own thread, the wait on the job's reply pipe, both waits
-// ended only by the server's stop; and the reply made of what language code filled.
+// ended only by the server's stop; and the reply made of what language code filled, less the
+// fields that concern one connection, which is the server's to manage.
 #include "services/serve_road.h"
 
 #include "kernel/format.h"
 #include "services/content_sniff.h"
+#include "services/http_header.h"
 #include "services/http_in_req.h"
 #include "services/http_listener.h"
 #include "services/http_serve_job.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <array>
 
 namespace orvek::services {
 
 namespace {
+
+// The fields that are the server's alone, in canonical form: the framing (a length, chunks or
+// a trailer the program names would contradict it) and the connection's persistence.
+constexpr std::array<std::string_view, 6> kServerFields {"Connection", "Content-Length",
+    "Keep-Alive", "Proxy-Connection", "Trailer", "Transfer-Encoding"};
+
+// The fields sent even when a Connection value names them: the type belongs to the body, and
+// a 426 has to say what to upgrade to.
+constexpr std::array<std::string_view, 2> kAlwaysSentFields {"Content-Type", "Upgrade"};
+
+// What the Connection values of a reply ask for, taken together.
+struct ConnectionOptions {
+    bool close = false;
+    // The other options in canonical form; each may name a field meant for one connection.
+    std::vector<std::string> named;
+};
 
 ReceivedRequest receive(std::string_view target, Exchange& x) {
     ReceivedRequest r;
@@ -29,6 +48,38 @@
 
 Reply abandoned() {
     return Reply {.abandon = true};
+}
+
+// A member of a comma-separated list without the spaces and tabs around it.
+std::string_view trimListMember(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// Adds the options of one Connection value; empty members of its list are ignored.
+void addConnectionOptions(ConnectionOptions& options, std::string_view value) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::string_view member = trimListMember(value.substr(0, comma));
+        if (!member.empty()) {
+            std::string option = canonicalHeaderKey(member);
+            if (option == "Close")
+                options.close = true;
+            else
+                options.named.push_back(std::move(option));
+        }
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+ConnectionOptions connectionOptionsOf(const HttpHeader& header) {
+    ConnectionOptions options;
+    if (const std::vector<std::string>* values = header.values("Connection"))
+        for (const std::string& v : *values)
+            addConnectionOptions(options, v);
+    return options;
 }
 
 // The job of a found route; a body that cannot be read is answered at once.
@@ -69,6 +120,16 @@
     default:
         return replyPlain(503, kStoppingText, true);
     }
+}
+
+template <class List> bool holds(const List& list, std::string_view key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Whether a field the program gave, its key in canonical form, is sent to the client.
+bool fieldIsSent(std::string_view key, const ConnectionOptions& options) {
+    if (holds(kServerFields, key)) return false;
+    return holds(kAlwaysSentFields, key) || !holds(options.named, key);
 }
 
 } // namespace
@@ -87,16 +148,12 @@
                 return replyPlain(
                     500, format("HttpListener: invalid value of header %q", key), close);
     }
-    Reply r {static_cast<unsigned>(status), {}, res.takeBody(), close};
-    // The framing is the server's: a length or chunks the program names would contradict it.
+    // The connection's persistence is the server's, but a program may ask to close it. The
+    // options are read ahead of the fields, since they may name one that sorts before them.
+    const ConnectionOptions options = connectionOptionsOf(header);
+    Reply r {static_cast<unsigned>(status), {}, res.takeBody(), close || options.close};
     for (const auto& [key, values] : header.byKey()) {
-        if (key == "Content-Length" || key == "Transfer-Encoding") continue;
-        // The connection's persistence is the server's too, but a program may ask to close it.
-        if (key == "Connection") {
-            for (const std::string& v : values)
-                r.close = r.close || strcasecmp(v.c_str(), "close") == 0;
-            continue;
-        }
+        if (!fieldIsSent(key, options)) continue;
         for (const std::string& v : values)
             r.headers.emplace_back(key, v);
     }
